An EXPLICIT TSPLIB instance whose EDGE_WEIGHT_FORMAT is LOWER_ROW, UPPER_COL, LOWER_COL, UPPER_DIAG_COL or LOWER_DIAG_COL is refused today, although it holds the same symmetric distances as the formats we accept. Users have to rewrite such a file by hand before they can use it. Please read these five formats too, giving the same distances as the equivalent FULL_MATRIX file. Files in the four formats already accepted must read as they do now. Any other format stays refused, and the message that refuses it should list all the formats that are read.

The EDGE_WEIGHT_FORMAT branch compares the upper-cased value with FULL_MATRIX, UPPER_ROW, UPPER_DIAG_ROW and LOWER_DIAG_ROW, and answers anything else with an error that lists those four. LOWER_ROW and the four column formats therefore fail in the header, before any distance is read. Nothing about them is hard to represent: each lists one triangle of a symmetric matrix, with or without its diagonal, and the reader already handles both triangles.

The column formats need no reading code of their own. Going down the columns of one triangle visits the same pairs, in the same order, as going along the rows of the other triangle, because the distance from i to j equals the distance from j to i. So LOWER_COL is the same sequence of numbers as UPPER_ROW, LOWER_DIAG_COL the same as UPPER_DIAG_ROW, UPPER_DIAG_COL the same as LOWER_DIAG_ROW, and UPPER_COL the same as LOWER_ROW. The only sequence that Layout cannot express today is LOWER_ROW, the lower triangle without its diagonal, so I add one value, kLowerRow, and map the column names onto the row layouts.

The alternative is a Layout value per TSPLIB name, with a second loop that walks columns. That would duplicate the diagonal skipping, the counting and the appending for sequences that are identical number for number. Mapping the names where the header is parsed keeps read() with a single loop, and a comment beside Layout records why the mapping is sound, since UPPER_COL leading to a lower layout looks like a slip at first sight.

Inside read(), three decisions depend on the layout. The diagonal term in wanted_ must be 0 for kLowerRow as it is for kUpperRow, or the message about a matrix that stops short would promise n numbers too many. The column range for row i must end at i instead of i + 1. Finally, cells below the diagonal must be appended as they come, and transpose_lower must run after the loop. The last two conditions test kLowerDiagRow alone today, so I put the test for both lower layouts in one bool, below, and use it in both places. If only one of them knew about kLowerRow, the reader would either look up mirror entries that were never stored or return distances in the wrong order.

Take four cities with d(0,1)=1, d(0,2)=2, d(0,3)=3, d(1,2)=4, d(1,3)=5 and d(2,3)=6. In UPPER_COL the file lists 1 2 4 3 5 6. Today the header answers that EDGE_WEIGHT_FORMAT UPPER_COL is not read. With the new mapping the layout is kLowerRow, the loop reads (1,0), (2,0), (2,1), (3,0), (3,1) and (3,2), and the transposition turns them into 1 2 3 4 5 6, the order of the triangle above the diagonal. The same six numbers under LOWER_ROW give the same result.

For a format with a diagonal, take three cities with distances 7, 8 and 9 for pairs (0,1), (0,2) and (1,2). LOWER_DIAG_COL lists 0 7 8 0 9 0. Read as kUpperDiagRow, row 0 takes 0 7 8, row 1 takes 0 9 and row 2 takes 0. The diagonal entries are skipped, so 7 8 9 is stored directly, with no transposition.

A single city is the smallest edge case. Under LOWER_ROW, row 0 has its range end at 0, so no number is read and wanted_ is 0, which matches UPPER_ROW, where the range starts at 1 and ends at 1. The refusal message has to change as well, because its list would otherwise leave out formats that are now read; a test that compares that text in full will need the longer list. The comment on read_instance's declaration also names only the four formats, and it should be brought up to date separately.

Tests should read one asymmetric-looking set of distances, such as the four-city one above, in each of the five formats and compare it with the FULL_MATRIX result. At least four cities are needed, because with three the upper and lower orders coincide and a missing transposition would pass unnoticed. A LOWER_ROW file one number short should report 5 of 6 numbers, and a distance above 255 should be included, since the store probably changes its entry size there. An unknown format must still be refused.

@@ -28,8 +28,16 @@
 // does not fill costs nothing.
 constexpr size_t kFirstReserve = size_t{1} << 24;
 
-// Which cells of each row the file lists; in all four, rows run downward and columns rightward.
-enum class Layout { kFull, kUpperRow, kUpperDiagRow, kLowerDiagRow };
+// Which cells of each row the file lists; in all five, rows run downward and columns rightward.
+// TSPLIB's column formats need no layout of their own: the matrix is symmetric, so one triangle
+// column by column is the same sequence of numbers as the other triangle row by row.
+enum class Layout {
+  kFull,
+  kUpperRow,
+  kUpperDiagRow,
+  kLowerRow,
+  kLowerDiagRow
+};
 
 // Where (i, j), i < j, stands in the triangle of n cities.
 uint64_t pair_index(int32_t n, int32_t i, int32_t j) {
@@ -122,9 +130,15 @@
   bool read(Layout layout, std::string* error) {
     const int32_t n = instance_->n;
     const uint64_t pairs = pair_count(n);
-    const uint64_t diagonal = layout == Layout::kUpperRow ? 0 : uint64_t(n);
+    // True when the file lists only cells on or below the diagonal.
+    const bool below =
+        layout == Layout::kLowerRow || layout == Layout::kLowerDiagRow;
+    const uint64_t diagonal =
+        layout == Layout::kUpperRow || layout == Layout::kLowerRow
+            ? 0
+            : uint64_t(n);
     // Used only in messages about a matrix that stops short. Five cities make 25 numbers in full,
-    // 10 in UPPER_ROW and 15 in either format with a diagonal.
+    // 10 in a triangle without the diagonal and 15 in one with it.
     wanted_ =
         layout == Layout::kFull ? uint64_t(n) * uint64_t(n) : pairs + diagonal;
     store_.reserve(pairs);
@@ -133,11 +147,14 @@
       int32_t from = 0;
       int32_t to = n;
       // For row 1 of 4 cities, the columns read are 2 to 3 for UPPER_ROW, 1 to 3 for
-      // UPPER_DIAG_ROW, 0 to 1 for LOWER_DIAG_ROW, and 0 to 3 for the full matrix.
+      // UPPER_DIAG_ROW, 0 alone for LOWER_ROW, 0 to 1 for LOWER_DIAG_ROW, and 0 to 3 for the full
+      // matrix.
       if (layout == Layout::kUpperRow) {
         from = i + 1;
       } else if (layout == Layout::kUpperDiagRow) {
         from = i;
+      } else if (layout == Layout::kLowerRow) {
+        to = i;
       } else if (layout == Layout::kLowerDiagRow) {
         to = i + 1;
       }
@@ -150,10 +167,10 @@
         if (j == i) {
           continue;
         }
-        // Cells above the diagonal arrive in the triangle's own order. Those of LOWER_DIAG_ROW are
-        // appended as they come and put in order after the loop. What remains is the lower half of
-        // a full matrix, whose mirror entry was stored when row j was read.
-        if (layout == Layout::kLowerDiagRow || j > i) {
+        // Cells above the diagonal arrive in the triangle's own order. Those of a lower triangle
+        // are appended as they come and put in order after the loop. What remains is the lower half
+        // of a full matrix, whose mirror entry was stored when row j was read.
+        if (below || j > i) {
           store_.append(value);
         } else if (store_.get(pair_index(n, j, i)) != value) {
           const int32_t first = instance_->first_city;
@@ -168,7 +185,7 @@
         }
       }
     }
-    if (layout == Layout::kLowerDiagRow) {
+    if (below) {
       store_.transpose_lower();
     }
     return true;
@@ -290,16 +307,19 @@
     } else if (key == "EDGE_WEIGHT_FORMAT") {
       if (word == "FULL_MATRIX") {
         *layout = Layout::kFull;
-      } else if (word == "UPPER_ROW") {
+      } else if (word == "UPPER_ROW" || word == "LOWER_COL") {
         *layout = Layout::kUpperRow;
-      } else if (word == "UPPER_DIAG_ROW") {
+      } else if (word == "UPPER_DIAG_ROW" || word == "LOWER_DIAG_COL") {
         *layout = Layout::kUpperDiagRow;
-      } else if (word == "LOWER_DIAG_ROW") {
+      } else if (word == "LOWER_ROW" || word == "UPPER_COL") {
+        *layout = Layout::kLowerRow;
+      } else if (word == "LOWER_DIAG_ROW" || word == "UPPER_DIAG_COL") {
         *layout = Layout::kLowerDiagRow;
       } else {
         *error = at_line(line) + "EDGE_WEIGHT_FORMAT " + quoted(value) +
-                 " is not read: FULL_MATRIX, UPPER_ROW, UPPER_DIAG_ROW and "
-                 "LOWER_DIAG_ROW are";
+                 " is not read: FULL_MATRIX, UPPER_ROW, LOWER_ROW, "
+                 "UPPER_DIAG_ROW, LOWER_DIAG_ROW, UPPER_COL, LOWER_COL, "
+                 "UPPER_DIAG_COL and LOWER_DIAG_COL are";
         return false;
       }
     } else if (key == "EDGE_WEIGHT_SECTION") {
